The tests for data read ahead can pass while the batch serves the wrong reads. The comparison with single statements checks one total of statements sent, so a covered read that goes to the database can be offset by an uncovered one answered from memory. It asks for no day before the batch, nor for its first or last day. The failure test breaks just the day records and starts without an earlier batch.

Make the tests show which reads reach the database, cover those three days, and cover failure of either table after a successful batch.

AnswersEqualTheSingleStatements first collects the answers of the single statements, then reads a batch for e1, E1 and P3 over 2026.03.01 to 2026.03.31 and repeats the same questions. It compares each answer, but it checks the statements sent only once, as a total of 6 over the whole loop. The comment names the three questions meant to go to the database: P2, 1 April and the day written with hyphens. Each of them costs two statements, one for the codes and one for the target time. Nothing in the check ties the 6 to those three questions.

That total can be right for the wrong reason. Suppose a batch covers P3 incorrectly, so that P3 goes to the database, but also reads one day too far and answers 1 April from memory. The answers are still equal, because both paths give the correct values. The statements are 2 for P2, 2 for P3, 0 for 1 April and 2 for the hyphenated day, which is 6 again, and the test passes. The same offset can happen between the two kinds of read, because Ask makes both and only the sum is seen. The purpose of a batch is to decide which reads it may serve, so this is the part the test should pin down most exactly.

I therefore let Ask measure each of its two reads separately and keep the counts in codesSent and solSent. I leave them out of Answer, because the defaulted operator== would then compare them, and an answer from memory is supposed to equal one from the server although it sends nothing. Each question carries a flag InBatch, and the loop expects 0 statements per read for a covered question and 1 for any other. In the example above, P3 now gives codesSent 1 where 0 is expected, and 1 April gives 0 where 1 is expected. Both fail, and the trace names the personnel number and the day.

The old total does not need to stay beside these checks. If each question sends exactly what its flag says, the sum follows, and a separate number would only have to be corrected whenever a question joins the list. Correcting the total alone would be the smaller change, but it would keep the weakness that lets two errors cancel out.

The days asked for also leave the limits of the batch loose. 1 April lies after the end, but no question lies before the beginning, and neither 1 March nor 31 March is asked. A comparison that wrongly excludes the first or last day would pass unnoticed. I add day codes and day records for e1 on 28 February, 1 March and 31 March, with target times of 60, 120 and 360. The two days in March are expected from memory and the day in February from the database. I also check these target times in the single answers, so that the comparison at the limits rests on real rows and not on two equal "no row" statuses.

The order of the questions matters slightly, because the existing checks read single[0] and single[3]. I keep the first four questions in place, so the code U, the target time 480 and the status 1032 still refer to the same days. P3 moves up among the covered questions, and the others follow in groups with a short remark on why each lies where it does.

The failure test has two gaps of its own. It renames only Qvx320Tgb, so a failing read of Qvx327Tag is never tried. It also reads no batch before the failing one, so it cannot tell a batch that was emptied from one that was never filled. If ReadBatch kept the rows of an earlier batch when a read fails, the present test would still count its 2 statements and pass. ReadBatch is documented to leave the batch empty on a failing read, and that promise should hold whichever table fails and whatever was held before.

The test now runs through both tables. For each one it reads a good batch for e1, renames the table, reads the same batch again, renames the table back and asks for 2 March. Both reads must send one statement each, and the answer must equal the single one. With rows kept from the earlier batch, codesSent or solSent would be 0 and the check would fail. Using the same employee and the same days for both batches is deliberate, since an earlier batch for someone else could not answer the question anyway.

The commits around the renames have to stay inside the loop. The program's transaction touches both tables through Ask and ReadBatch, and an open one would hold the table that the test connection wants to rename. The commit after the failing batch lets the next read start afresh once the table is back under its name. Only the tests change here, and by the documented behaviour of ReadBatch the new expectations should hold for the program as it is.

@@ -25,8 +25,12 @@
             " ('e1', '2026-03-03', '2026-03-03', NULL, 'HU', NULL),"
             " ('e1', '2026-03-04', '2026-03-04', NULL, NULL, NULL),"
             " ('P2', '2026-03-02', '2026-03-02', 'K', NULL, NULL),"
+            " ('e1', '2026-02-28', '2026-02-28', 'K', NULL, NULL),"
+            " ('e1', '2026-03-01', '2026-03-01', 'K', NULL, NULL),"
+            " ('e1', '2026-03-31', '2026-03-31', 'U', NULL, NULL),"
             " ('e1', '2026-04-01', '2026-04-01', 'K', NULL, NULL);"
             "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol) VALUES"
+            " ('e1', '2026-02-28', 1, 60), ('e1', '2026-03-01', 1, 120), ('e1', '2026-03-31', 1, 360),"
             " ('E1  ', '2026-03-02', 1, 480), ('e1', '2026-03-03', 1, 0), ('e1', '2026-03-03', 3, 99),"
             " ('P2', '2026-03-02', 1, 240), ('e1', '2026-04-01', 1, 480)");
   }
@@ -47,40 +51,63 @@
   };
   Answer Ask(const std::string& pnr, const std::string& day) {
     Answer a{};
+    long start = dbStatementCount();
     a.Codes = SQL_Qvx327Tag_GetCodes(pnr, day, a.Tgb, a.Htv, a.Htn);
+    codesSent = dbStatementCount() - start;
     a.Sol = SQL_Qvx320Tgb_GetSol(pnr, day, a.SolValue);
+    solSent = dbStatementCount() - start - codesSent;
     return a;
   }
+
+  // Statements that each of the two reads of the last Ask sent to the server.
+  long codesSent = 0, solSent = 0;
 };
 
 TEST_F(Vorlesen, AnswersEqualTheSingleStatements) {
-  const std::vector<std::pair<std::string, std::string>> asks = {
-      {"e1", "2026.03.02"}, {"E1", "2026.03.02"}, {"e1", "2026.03.03"}, {"e1", "2026.03.04"},
-      {"e1", "2026.03.05"}, {"e1", "2026.04.01"}, {"P2", "2026.03.02"}, {"P3", "2026.03.02"},
-      {"e1", "2026-03-02"}};
+  struct Question {
+    std::string Pnr, Day;
+    bool InBatch;
+  };
+  const std::vector<Question> asks = {
+      {"e1", "2026.03.02", true}, {"E1", "2026.03.02", true}, {"e1", "2026.03.03", true},
+      {"e1", "2026.03.04", true}, {"e1", "2026.03.05", true}, {"P3", "2026.03.02", true},
+      {"e1", "2026.03.01", true}, {"e1", "2026.03.31", true},    // first and last day of the batch
+      {"P2", "2026.03.02", false},                               // not in the batch
+      {"e1", "2026.02.28", false}, {"e1", "2026.04.01", false},  // before and after its days
+      {"e1", "2026-03-02", false}};                              // the day in another form
   std::vector<Answer> single;
-  for (const auto& [pnr, day] : asks) single.push_back(Ask(pnr, day));
+  for (const Question& ask : asks) single.push_back(Ask(ask.Pnr, ask.Day));
+  EXPECT_EQ(120, single[6].SolValue);  // the days at the limits have rows
+  EXPECT_EQ(360, single[7].SolValue);
+  EXPECT_EQ(60, single[9].SolValue);
   EXPECT_EQ("U", single[0].Tgb);  // the other spelling of the personnel number and the code
   EXPECT_EQ(480, single[0].SolValue);
   EXPECT_EQ(1032, single[3].Codes);
 
   ReadBatch({{"e1", Key("e1")}, {"E1", Key("E1")}, {"P3", Key("P3")}}, "2026.03.01", "2026.03.31");
-  long before = dbStatementCount();
-  for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(single[i], Ask(asks[i].first, asks[i].second)) << i;
-  // P2 is not in the batch, 1 April and the day in another form lie outside it
-  EXPECT_EQ(6, dbStatementCount() - before);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(asks[i].Pnr + " " + asks[i].Day);
+    EXPECT_EQ(single[i], Ask(asks[i].Pnr, asks[i].Day));
+    EXPECT_EQ(asks[i].InBatch ? 0 : 1, codesSent);
+    EXPECT_EQ(asks[i].InBatch ? 0 : 1, solSent);
+  }
 }
 
 TEST_F(Vorlesen, FailingBatchLeavesTheReadsToTheDatabase) {
-  Answer single = Ask("e1", "2026.03.02");
-  dbCommit();  // the program's transaction must not hold the table renamed here
-  admin.Exec("ALTER TABLE Qvx320Tgb RENAME TO Qvx320TgbX");
-  ReadBatch({{"e1", Key("e1")}}, "2026.03.01", "2026.03.31");
-  dbCommit();
-  admin.Exec("ALTER TABLE Qvx320TgbX RENAME TO Qvx320Tgb");
-  long before = dbStatementCount();
-  EXPECT_EQ(single, Ask("e1", "2026.03.02"));
-  EXPECT_EQ(2, dbStatementCount() - before);
+  const std::vector<BatchEmployee> batch = {{"e1", Key("e1")}};
+  const Answer single = Ask("e1", "2026.03.02");
+  for (const std::string table : {"Qvx327Tag", "Qvx320Tgb"}) {
+    SCOPED_TRACE(table);
+    ReadBatch(batch, "2026.03.01", "2026.03.31");  // the batch before must not answer either
+    dbCommit();  // the program's transaction must not hold the table renamed here
+    admin.Exec("ALTER TABLE " + table + " RENAME TO " + table + "X");
+    ReadBatch(batch, "2026.03.01", "2026.03.31");
+    dbCommit();
+    admin.Exec("ALTER TABLE " + table + "X RENAME TO " + table);
+    EXPECT_EQ(single, Ask("e1", "2026.03.02"));
+    EXPECT_EQ(1, codesSent);
+    EXPECT_EQ(1, solSent);
+  }
 }
 
 }  // namespace
